The chase tests say that step edits leave the other chases untouched and that nothing outside the tables is read or written, but they look at only a few cells, and most of those hold 0 anyway. A stray write or a forgotten duration could pass. The tests of insert, remove, copy, paste and function assignment should check the step tables of all 33 chases, and so should a fade tick. A failure should name the wrong cells. Copy, paste and step set-up should also be tested for positions outside the tables, and insert and remove for chases outside them.

The weakness is a gap between what the comments claim and what the checks read. The insert and remove cases end with the comment that the other chases are untouched, and the only check behind it is that `Chase_Levels[0][3][6]` equals 0. That is one channel of one step in one neighbouring chase, while the tables hold 33 chases of 17 step slots each.

The value makes it weaker still. That cell is 0 before the edit, so an insert that wrongly emptied step 3 of chase 6 would write 0 over 0 and the check would pass. The same holds for `Step_Moves[0][1][31]` after the paste, which is compared with 0 in a chase that the test has not filled. To detect a stray write, the cells around the target need values that such a write would change.

There is a second gap inside the edited chase. The slot comparison identifies a step by its level on channel 0, so the case table says nothing about whether functions, duration and fade-in time travel with the levels. The pad loop reads move value 0 only, although `Step_Moves` has six. A step edit is meant to move a whole step and leave the pad positions alone, so both halves of that contract belong in these cases.

I considered adding more single-cell checks next to the existing ones. That would repeat the same weakness, because someone has to guess in advance where a wrong write lands. Comparing complete tables needs no such guess, and the tables are small enough to walk through in a unit test.

`DeskState` deletes its copy constructor, so a test cannot simply keep a second desk. I keep a small struct, `StepTables`, with copies of the six tables that describe steps: levels, functions, durations, fade-in times, pad positions and step counts. Taking its member types from `DeskState` with `decltype` keeps the dimensions in one place. I leave the rest of the desk out, because these tests are about the step data.

Before each comparison, `markSteps` fills the tables. Levels and functions get `25 * slot + n + 1`, where `slot` counts step slots across all chases. That value is never 0 and is unique within its table. The largest is 14025, for channel 24 of step 16 in chase 32, so it also fits the 16-bit function table. Uniqueness matters as well as being nonzero, because a copy taken from the wrong chase then leaves a value that belongs somewhere else.

Chase 6 shows the difference. Today its step 3 on channel 0 holds 0, and an insert into chase 7 that also zeroed that cell would satisfy the check. With the marks the cell holds 2626, and the same mistake makes the comparison return `Chase_Levels(0, 3, 6)`. The old expectation of 0 cannot stand beside the marks, so the whole-table comparison replaces it and covers that cell together with the others.

A plain `EXPECT_EQ` on two arrays would detect the error, but its output would be hard to use, since thousands of nested numbers say little about which cell is wrong. `changedCells` therefore returns a list of names with indices in the table's own order, and the tests compare that list with the expected one. An empty list means that every cell in the six tables agrees.

For insert and remove I derive the expected tables from the slot lists that the cases already carry. `edited` takes the levels, functions and both times of each slot from the old step that the list names. Where the list holds -1, it sets the levels to 0 and keeps the slot's own functions and times, which is what the header promises for a new step. It works on channels 0 to 23 only, so channel 24 and all pad positions must stay as they were. The refused edits fit without special handling, because their lists name every slot in place.

Copy and paste follow the same idea. The expected tables receive the pasted step at chase 31, step 1, then the empty step at chase 2, step 5, and the desk is compared after each. The pad check becomes a comparison with the value held beforehand. That value is 3169 instead of 0, so clearing or overwriting it would now show.

The checks for positions outside the tables also need work. At present the test calls `pasteStep` for step 17 of chase 2 and looks at nothing afterwards, and it reads only `Copied_Time` from the copy of chase 33. I want both sides of both limits: chase -1 and 33, step -1 and 17. At each of them a copy must come back empty in all four members and a paste must change no cell. For insert and remove I limit this to chases outside the tables. The header does not say what a remove of step 17 does in a valid chase, and a test should not invent that rule.

`setUpStep` has the same promise in its header: nothing happens for a chase or step outside the tables. It takes the desk as const, so the state to watch is the runner's. The test gives `RunState` nonzero levels, increments and elapsed times and expects all four members back unchanged at the same four positions. `fadeTick` does take a mutable desk, and its description names `Chase_Output` as the table it writes. One tick with the window open and one with it shut should therefore leave the stored steps as they were.

For `giveFunction` the expected list is short enough to write out. Without the lock, exactly `Chase_Functions(4, 2, 1)` changes. With the lock and 5 steps, slots 0 to 5 of channel 4 in chase 1 change and nothing else does. With a step count of 300, the locked slots are 0 to 16. I take a fresh copy of the tables after setting 300, because otherwise the test's own change to `Chase_Steps` would appear in the list. The existing single-cell checks stay, since they explain the rule to a reader.

All of this rests on the headers and the checks already present, and the program itself needs no change. The one new include is `<string>`, for the cell names. The added cost is a few complete passes over the step tables in each test, and strings are built only for cells that differ, so the suite should stay fast.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/desk_state.h"
@@ -30,6 +31,105 @@
     for (int m = 0; m < 6; ++m) s.Step_Moves[m][k][c] = static_cast<std::int16_t>(k);
   }
 }
+
+// Gives every cell of the step tables of all 33 chases a value that no other
+// cell of its table has, and never 0, so that a stray write shows wherever
+// it lands and a stray copy wherever it comes from.
+void markSteps(DeskState& s) {
+  for (int c = 0; c <= kLastChase; ++c) {
+    s.Chase_Steps[c] = static_cast<std::int16_t>(c + 1);
+    for (int k = 0; k <= kLastStep; ++k) {
+      const int slot = c * (kLastStep + 1) + k;
+      for (int n = 0; n < 25; ++n) {
+        s.Chase_Levels[n][k][c] = 25 * slot + n + 1;
+        s.Chase_Functions[n][k][c] = static_cast<std::int16_t>(25 * slot + n + 1);
+      }
+      s.Step_Time[k][c] = slot + 1;
+      s.Step_Fade[k][c] = (slot + 1) / 10.0;
+      for (int m = 0; m < 6; ++m) s.Step_Moves[m][k][c] = static_cast<std::int16_t>(6 * slot + m + 1);
+    }
+  }
+}
+
+// The step tables at one moment. DeskState cannot be copied, so a test keeps
+// one of these to find out what a call has changed.
+struct StepTables {
+  decltype(DeskState::Chase_Levels) Chase_Levels;
+  decltype(DeskState::Chase_Functions) Chase_Functions;
+  decltype(DeskState::Step_Time) Step_Time;
+  decltype(DeskState::Step_Fade) Step_Fade;
+  decltype(DeskState::Step_Moves) Step_Moves;
+  decltype(DeskState::Chase_Steps) Chase_Steps;
+};
+
+StepTables tablesOf(const DeskState& s) {
+  return {s.Chase_Levels, s.Chase_Functions, s.Step_Time, s.Step_Fade, s.Step_Moves, s.Chase_Steps};
+}
+
+using Cells = std::vector<std::string>;
+
+// "Table(1, 2, 3)" for a cell, in the table's index order.
+std::string cellName(const char* table, const std::vector<int>& at) {
+  std::string name = table;
+  for (std::size_t i = 0; i < at.size(); ++i) name += (i == 0 ? "(" : ", ") + std::to_string(at[i]);
+  return name + ")";
+}
+
+// The cells of the step tables in which the desk differs from `want`, by
+// chase and then by step.
+Cells changedCells(const StepTables& want, const DeskState& s) {
+  Cells out;
+  for (int c = 0; c <= kLastChase; ++c) {
+    if (s.Chase_Steps[c] != want.Chase_Steps[c]) out.push_back(cellName("Chase_Steps", {c}));
+    for (int k = 0; k <= kLastStep; ++k) {
+      if (s.Step_Time[k][c] != want.Step_Time[k][c]) out.push_back(cellName("Step_Time", {k, c}));
+      if (s.Step_Fade[k][c] != want.Step_Fade[k][c]) out.push_back(cellName("Step_Fade", {k, c}));
+      for (int n = 0; n < 25; ++n) {
+        if (s.Chase_Levels[n][k][c] != want.Chase_Levels[n][k][c])
+          out.push_back(cellName("Chase_Levels", {n, k, c}));
+        if (s.Chase_Functions[n][k][c] != want.Chase_Functions[n][k][c])
+          out.push_back(cellName("Chase_Functions", {n, k, c}));
+      }
+      for (int m = 0; m < 6; ++m) {
+        if (s.Step_Moves[m][k][c] != want.Step_Moves[m][k][c])
+          out.push_back(cellName("Step_Moves", {m, k, c}));
+      }
+    }
+  }
+  return out;
+}
+
+// `before` as an insert or remove in chase `c` should leave it: slot k holds
+// the whole of old step from[k]; -1 is the inserted step, with every level 0
+// and the functions and times of its slot.
+StepTables edited(const StepTables& before, int c, const std::vector<int>& from, int stepsAfter) {
+  StepTables want = before;
+  want.Chase_Steps[c] = static_cast<std::int16_t>(stepsAfter);
+  for (int k = 0; k <= kLastStep; ++k) {
+    const bool inserted = from[k] < 0;
+    const int old = inserted ? k : from[k];
+    for (int n = 0; n < kChannels; ++n) {
+      want.Chase_Levels[n][k][c] = inserted ? 0 : before.Chase_Levels[n][old][c];
+      want.Chase_Functions[n][k][c] = before.Chase_Functions[n][old][c];
+    }
+    want.Step_Time[k][c] = before.Step_Time[old][c];
+    want.Step_Fade[k][c] = before.Step_Fade[old][c];
+  }
+  return want;
+}
+
+// What a paste into step `k` of chase `c` should do to the tables.
+void pasteInto(StepTables& want, int c, int k, const CopiedStep& copied) {
+  for (int n = 0; n < kChannels; ++n) {
+    want.Chase_Levels[n][k][c] = copied.Copied_Levels[n];
+    want.Chase_Functions[n][k][c] = copied.Copied_Functions[n];
+  }
+  want.Step_Time[k][c] = copied.Copied_Time;
+  want.Step_Fade[k][c] = copied.Copied_Fade;
+}
+
+// (chase, step) just outside the tables, on each side.
+const std::pair<int, int> kOutside[] = {{-1, 1}, {kLastChase + 1, 1}, {2, -1}, {2, kLastStep + 1}};
 
 // Which old step each slot 0..16 of the chase holds now (by its level on
 // channel 0), -1 for a slot whose levels were emptied.
@@ -72,14 +172,18 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     DeskState s;
+    markSteps(s);
     numberedChase(s, 7, t.steps);
+    const StepTables want = edited(tablesOf(s), 7, t.slots, t.stepsAfter);
     const bool done = t.insert ? insertStep(s, 7, t.step) : removeStep(s, 7, t.step);
     EXPECT_EQ(done, t.done);
     EXPECT_EQ(s.Chase_Steps[7], t.stepsAfter);
     EXPECT_EQ(slots(s, 7), t.slots);
-    // The pad positions never move; the other chases are untouched.
+    // The pad positions never move.
     for (int k = 0; k <= kLastStep; ++k) EXPECT_EQ(s.Step_Moves[0][k][7], k);
-    EXPECT_EQ(s.Chase_Levels[0][3][6], 0);
+    // Functions and times go with their levels; channel 24 and the other
+    // chases are untouched.
+    EXPECT_EQ(changedCells(want, s), Cells{});
   }
 }
 
@@ -102,7 +206,9 @@
 
 TEST(StepEdits, CopyAndPaste) {
   DeskState s;
+  markSteps(s);
   numberedChase(s, 2, 16);
+  StepTables want = tablesOf(s);
   const CopiedStep copied = copyStep(s, 2, 16);
   pasteStep(s, 31, 1, copied);
   for (int n = 0; n < kChannels; ++n) {
@@ -111,17 +217,42 @@
   }
   EXPECT_EQ(s.Step_Time[1][31], 16);
   EXPECT_EQ(s.Step_Fade[1][31], 1.6);
-  EXPECT_EQ(s.Step_Moves[0][1][31], 0);
+  EXPECT_EQ(s.Step_Moves[0][1][31], want.Step_Moves[0][1][31]);
+  pasteInto(want, 31, 1, copied);
+  EXPECT_EQ(changedCells(want, s), Cells{});
   // Paste before any Copy: level 0, off, fade-in 0, duration 0.
   pasteStep(s, 2, 5, CopiedStep{});
   EXPECT_EQ(s.Chase_Levels[3][5][2], 0);
   EXPECT_EQ(s.Chase_Functions[3][5][2], kOff);
   EXPECT_EQ(s.Step_Time[5][2], 0);
   EXPECT_EQ(s.Step_Fade[5][2], 0);
-  // Outside the tables nothing is read or written.
-  EXPECT_EQ(copyStep(s, 33, 1).Copied_Time, 0);
-  pasteStep(s, 2, 17, copied);
-  EXPECT_FALSE(insertStep(s, -1, 1));
+  pasteInto(want, 2, 5, CopiedStep{});
+  EXPECT_EQ(changedCells(want, s), Cells{});
+}
+
+TEST(StepEdits, OutsideTheTablesNothingIsReadOrWritten) {
+  EXPECT_TRUE(inTables(0, 0));
+  EXPECT_TRUE(inTables(kLastChase, kLastStep));
+  DeskState s;
+  markSteps(s);
+  const StepTables before = tablesOf(s);
+  const CopiedStep held = copyStep(s, 5, 3);
+  for (const auto& [chase, step] : kOutside) {
+    SCOPED_TRACE(cellName("chase, step", {chase, step}));
+    EXPECT_FALSE(inTables(chase, step));
+    const CopiedStep copied = copyStep(s, chase, step);
+    EXPECT_EQ(copied.Copied_Levels, CopiedStep{}.Copied_Levels);
+    EXPECT_EQ(copied.Copied_Functions, CopiedStep{}.Copied_Functions);
+    EXPECT_EQ(copied.Copied_Fade, 0);
+    EXPECT_EQ(copied.Copied_Time, 0);
+    pasteStep(s, chase, step, held);
+    EXPECT_EQ(changedCells(before, s), Cells{});
+  }
+  for (const int chase : {-1, kLastChase + 1}) {
+    EXPECT_FALSE(insertStep(s, chase, 1)) << chase;
+    EXPECT_FALSE(removeStep(s, chase, 1)) << chase;
+  }
+  EXPECT_EQ(changedCells(before, s), Cells{});
 }
 
 TEST(StepSetUp, EachFunction) {
@@ -154,6 +285,25 @@
     setUpStep(s, 4, 2, 1, run);
     EXPECT_EQ(run.Fade_Level[3], t.level);
     EXPECT_EQ(run.Fade_Increment[3], t.increment);
+  }
+}
+
+TEST(StepSetUp, NothingHappensOutsideTheTables) {
+  DeskState s;
+  markSteps(s);
+  for (const auto& [chase, step] : kOutside) {
+    SCOPED_TRACE(cellName("chase, step", {chase, step}));
+    RunState run;
+    run.Fade_Level.fill(77);
+    run.Fade_Increment.fill(9);
+    run.Fade_Elapsed = 0.3;
+    run.Step_Elapsed = 0.4;
+    const RunState before = run;
+    setUpStep(s, chase, step, 1, run);
+    EXPECT_EQ(run.Fade_Level, before.Fade_Level);
+    EXPECT_EQ(run.Fade_Increment, before.Fade_Increment);
+    EXPECT_EQ(run.Fade_Elapsed, before.Fade_Elapsed);
+    EXPECT_EQ(run.Step_Elapsed, before.Step_Elapsed);
   }
 }
 
@@ -240,6 +390,24 @@
   EXPECT_EQ(tick.stepBar, 6);  // 1 + 10 / 2.1
 }
 
+TEST(FadeTick, LeavesTheStoredStepsAlone) {
+  for (const double fade : {1.0, 0.0}) {  // the window open, then shut
+    SCOPED_TRACE(fade);
+    DeskState s;
+    markSteps(s);
+    s.Chase_Functions[0][2][3] = kFade;
+    s.Step_Fade[2][3] = fade;
+    s.Step_Time[2][3] = 2;
+    const StepTables before = tablesOf(s);
+    RunState run;
+    setUpStep(s, 3, 2, 1, run);
+    FadeTick tick;
+    fadeTick(s, 3, 2, 0, run, tick);
+    EXPECT_EQ(tick.inWindow, fade > 0);
+    EXPECT_EQ(changedCells(before, s), Cells{});
+  }
+}
+
 TEST(RunnerArithmetic, StepIntervalsBarsTintsAndTheMaster) {
   const std::pair<double, int> intervals[] = {
       {1, 1001},        {0.5, 501},   {240, 240001},  {0, 1},       {0.0015, 2},  // 2.5 goes to 2
@@ -280,10 +448,19 @@
   EXPECT_FALSE(functionLook(5));
 
   DeskState s;
+  markSteps(s);
   s.Chase_Steps[1] = 5;
   for (auto& steps : s.Chase_Functions[4])
     for (auto& f : steps) f = kStep;
+  // The function cells of channel 4 in chase 1, slots 0..last.
+  const auto lockedSlots = [](int last) {
+    Cells cells;
+    for (int k = 0; k <= last; ++k) cells.push_back(cellName("Chase_Functions", {4, k, 1}));
+    return cells;
+  };
+  const StepTables before = tablesOf(s);
   giveFunction(s, 1, 2, 4, kOff, false);
+  EXPECT_EQ(changedCells(before, s), Cells{"Chase_Functions(4, 2, 1)"});
   EXPECT_EQ(s.Chase_Functions[4][2][1], kOff);
   EXPECT_EQ(s.Chase_Functions[4][3][1], kStep);
   // The lock writes every slot 0..Chase_Steps, slot 0 included.
@@ -291,10 +468,13 @@
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(s.Chase_Functions[4][k][1], kFade) << k;
   EXPECT_EQ(s.Chase_Functions[4][6][1], kStep);
   EXPECT_EQ(s.Chase_Functions[4][2][0], kStep);
+  EXPECT_EQ(changedCells(before, s), lockedSlots(5));
   // A step count past the tables locks no further than step 16.
   s.Chase_Steps[1] = 300;
+  const StepTables locked = tablesOf(s);
   giveFunction(s, 1, 2, 4, kOff, true);
   EXPECT_EQ(s.Chase_Functions[4][16][1], kOff);
+  EXPECT_EQ(changedCells(locked, s), lockedSlots(kLastStep));
 }
 
 }  // namespace
